`SaveTemplate` spells the same small pieces of work out by hand several times. It copies one header value after another from `Datas`, prepares the same three arguments for both `CheckNumber` and `CheckName`, tests for -1 in two places with the full comparison, and converts the header `FID` twice. The biller choice adds four working variables to an already long function. Please remove this repetition so that the save reads as a sequence of steps. What is read, called, stored and thrown, and in which order, must stay exactly as it is, because the data tier depends on that order.

`SaveTemplate` builds a header record from `Datas`, has the head store check it, settles its `FID`, fills in the remaining keys and inserts it. The logic is sound, but much of the text is plumbing. The steps that matter to the data tier are hard to pick out among near-identical reads and conversions. The cause is simply that the function has no small vocabulary for the operations it repeats.

The most frequent repetition is the plain copy. `FParentID`, `FID`, `FName`, `FNumber` and `FVoucherID` all go through `SetValue(header, key, GetValue(Datas, key))`, with the key written twice each time. A mismatch between the two keys would compile and would silently store a value under the wrong name. A helper `CopyValue`, which takes the key once, rules that mistake out. It also makes `FDate` and `FBillerID` stand out as the keys that are not plain copies.

The second repetition is the pair of checks. `CheckNumber` and `CheckName` both take one value from `Datas`, then `FParentID` from `Datas`, then `FID` from `header`. Today the second call reuses `parent` and `fid` by assigning to them, so a reader has to compare two groups of lines to see that only the method and the first key differ. I put the group into `CheckHeaderValue`, which takes the method name and the key as parameters.

The reads inside that helper stay as separate local variables on purpose. If I wrote the `GetValue` calls directly as arguments of `TierCall`, C++ would leave their evaluation order open. The existing comment promises that each argument is read just before its call, in the order in which the call takes them. Named variables keep that promise, so the comment moves into the helper along with them.

I also considered reading `FParentID` and `FID` once and using them for both checks. That would be shorter still, but it would change how often the caller's record is asked for its values. `Datas` is an interface pointer, so another implementation may stand behind it and could notice the difference. A refactor should not decide that question, so every read that happens today still happens, in the same place in the sequence.

The third repetition is the comparison with -1. Both the `FID` branch and the biller choice write `com::EqualsNumber(...) == com::Tri::True` in full. The explicit comparison with `Tri::True` matters, because the result has three values and a Null operand must not count as a match. `IsMinusOne` holds that rule in one place, and its comment states the Null case.

It is tempting to drop the comparison in the `FID` branch and test `work_id == -1`, since `work_id` has just been computed from the same key. That would be wrong. `com::ToLong` rounds, while `com::EqualsNumber` compares the unrounded number. With an `FID` of -1.4, `work_id` is -1, yet the comparison gives `Tri::False`, so the present code does not issue a new identifier. Under the new lines `IsMinusOne(GetValue(header, u"FID"))` is false for -1.4 too, and the same branch runs.

The conversion of the header `FID` to a `LONG` appears twice: once for `work_id`, and once for `header_id` after `component.Reset()`. Both become calls to `HeaderId`. I keep the second call rather than returning `work_id`, because the value has to be the one the record holds at that point. The other branch may hand `work_id` to a callee that is able to change it, which still has to be checked before anyone merges the two variables.

The biller choice moves into `BillerOf` without any change to its order. It reads `FBillerID`, works out the user id with `MData::GetUserID`, reads `FBillerID` again and only then makes the comparison. The present comment explains why: both values are worked out before the choice, so a failing user id fails every save. Calling `GetUserID` only when the biller is -1 would look cleaner, but saves that fail today would then succeed. The comment therefore goes with the function.

As an example, take a properties string with `UserID=7`. If `FBillerID` is -1, the present lines store the `LONG` 7 under `FBillerID`, and `BillerOf` returns that same 7. If `FBillerID` is 12, both versions store 12. If it is Null, the comparison gives `Tri::Null`, which is not `Tri::True`, so the Null itself is stored in both. Text that is not a number throws a type mismatch from the comparison, still after the user id has been read.

The checks can be followed in the same way. Suppose `Datas` holds `FNumber` "T-01", `FName` "Rent", `FParentID` 0 and `FID` -1. Today the head store receives `CheckNumber` with "T-01", 0 and -1 after the connection string, and then `CheckName` with "Rent", 0 and -1. With two calls to `CheckHeaderValue` on the same `store` it receives exactly these two calls in this order. If the first check throws, the second is not reached, just as now.

One small difference is the lifetime of local variables. The value read for `CheckNumber` now goes away before the reads for `CheckName`, and the biller variables no longer live until the end of the save. For the numbers and texts these keys presumably carry, this has no visible effect. The `store` object keeps its own block in `SaveTemplate`, so it is still created before the first read and released after the second check. `component.Reset()` also stays where it is, ahead of the final read of `FID`.

No signature outside the file changes, because all the helpers sit in the unnamed namespace. Tests should pin down the sequence that a recording head store sees for a save, including the arguments of both checks. They should also cover an `FID` of -1 against one of -1.4, the biller values -1, 12 and Null, and a missing `UserID` together with an explicit biller, which must still fail. Each of these should give the same outcome before and after the refactor.

@@ -22,6 +22,17 @@
 constexpr std::u16string_view kHeaderTable = u"QXVoucherTpl";
 constexpr std::u16string_view kEntryTable = u"QXVoucherTplEntry";
 
+// Copies the value under `key` from one record to another.
+void CopyValue(const ComPtr<_KeyedRecord>& to, _KeyedRecord* from, std::u16string_view key) {
+  SetValue(to, key, GetValue(from, key));
+}
+
+// Whether `value`, compared as a number and without rounding, is -1, the mark of an identifier
+// still to be filled in; a Null does not count as -1.
+bool IsMinusOne(const Variant& value) {
+  return com::EqualsNumber(value.Raw(), -1) == com::Tri::True;
+}
+
 // Passes `record` by reference to an Insert, as an object variable the callee may change. On
 // return the variable must hold a KeyedRecord or nothing; it is then dropped.
 void InsertByReference(const ComPtr<IDispatch>& store, std::u16string_view sProsString,
@@ -29,6 +40,11 @@
   ComPtr<IDispatch> variable(record);
   TierCall(store, method::kInsert, sProsString, Variant::Ref(variable.Address()));
   if (variable && !variable.TryAs<_KeyedRecord>()) com::Throw(CTL_E_TYPEMISMATCH);
+}
+
+// The FID that the header record holds now, rounded to a LONG.
+LONG HeaderId(const ComPtr<_KeyedRecord>& header) {
+  return com::ToLong(GetValue(header, u"FID").Raw());
 }
 
 // The vector under "Entry": an object is required here; a null one fails at the loop.
@@ -54,29 +70,42 @@
   return com::ToLong(TierCall(issuer, method::kGetMaxID, sProsString, table).Raw());
 }
 
+// Has the head store run `check` on the value under `key`. Each argument is read just before
+// the call, in the order the call takes them.
+void CheckHeaderValue(const ComPtr<IDispatch>& store, std::u16string_view check,
+                      std::u16string_view sProsString, _KeyedRecord* Datas,
+                      const ComPtr<_KeyedRecord>& header, std::u16string_view key) {
+  Variant value = GetValue(Datas, key);
+  Variant parent = GetValue(Datas, u"FParentID");
+  Variant fid = GetValue(header, u"FID");
+  TierCall(store, check, sProsString, value, parent, fid);
+}
+
+// The biller to store: the given one, or the calling user for -1. An immediate-if: both values
+// are worked out before the choice, so a failing user id fails every save.
+Variant BillerOf(std::u16string_view sProsString, _KeyedRecord* Datas) {
+  Variant tested = GetValue(Datas, u"FBillerID");
+  LONG user_id = MData::GetUserID(sProsString);
+  Variant given = GetValue(Datas, u"FBillerID");
+  return IsMinusOne(tested) ? Variant(user_id) : std::move(given);
+}
+
 }  // namespace
 
 LONG SaveTemplate(std::u16string_view sProsString, _KeyedRecord* Datas) {
   ComPtr<_KeyedRecord> header = records::NewKeyedRecord();
-  SetValue(header, u"FParentID", GetValue(Datas, u"FParentID"));
-  SetValue(header, u"FID", GetValue(Datas, u"FID"));
+  CopyValue(header, Datas, u"FParentID");
+  CopyValue(header, Datas, u"FID");
 
   {
     ComPtr<IDispatch> store = com::CreateObject(progid::kHeadStore);
-    // Each argument is read just before its call, in the order the call takes them.
-    Variant number = GetValue(Datas, u"FNumber");
-    Variant parent = GetValue(Datas, u"FParentID");
-    Variant fid = GetValue(header, u"FID");
-    TierCall(store, method::kCheckNumber, sProsString, number, parent, fid);
-    Variant name = GetValue(Datas, u"FName");
-    parent = GetValue(Datas, u"FParentID");
-    fid = GetValue(header, u"FID");
-    TierCall(store, method::kCheckName, sProsString, name, parent, fid);
+    CheckHeaderValue(store, method::kCheckNumber, sProsString, Datas, header, u"FNumber");
+    CheckHeaderValue(store, method::kCheckName, sProsString, Datas, header, u"FName");
   }
 
-  LONG work_id = com::ToLong(GetValue(header, u"FID").Raw());
+  LONG work_id = HeaderId(header);
   ComPtr<IDispatch> component = com::CreateObject(progid::kIdIssuer);
-  if (com::EqualsNumber(GetValue(header, u"FID").Raw(), -1) == com::Tri::True) {
+  if (IsMinusOne(GetValue(header, u"FID"))) {
     work_id = IssueId(component, sProsString, kHeaderTable);
     SetValue(header, u"FID", Variant(work_id));
   } else {
@@ -86,20 +115,13 @@
   }
   component.Reset();
 
-  const LONG header_id = com::ToLong(GetValue(header, u"FID").Raw());
-  SetValue(header, u"FName", GetValue(Datas, u"FName"));
+  const LONG header_id = HeaderId(header);
+  CopyValue(header, Datas, u"FName");
   SetValue(header, u"FDate",
            TierCall(com::CreateObject(progid::kClock), method::kCurrentDate, sProsString));
-  SetValue(header, u"FNumber", GetValue(Datas, u"FNumber"));
-  SetValue(header, u"FVoucherID", GetValue(Datas, u"FVoucherID"));
-
-  // An immediate-if: both values are worked out before the choice, so a failing user id fails
-  // every save.
-  Variant biller_test = GetValue(Datas, u"FBillerID");
-  LONG user_id = MData::GetUserID(sProsString);
-  Variant biller_given = GetValue(Datas, u"FBillerID");
-  bool use_user = com::EqualsNumber(biller_test.Raw(), -1) == com::Tri::True;
-  SetValue(header, u"FBillerID", use_user ? Variant(user_id) : std::move(biller_given));
+  CopyValue(header, Datas, u"FNumber");
+  CopyValue(header, Datas, u"FVoucherID");
+  SetValue(header, u"FBillerID", BillerOf(sProsString, Datas));
 
   {
     ComPtr<IDispatch> store = com::CreateObject(progid::kHeadStore);
